The backup display tests check the page on its own, and they compare whole frames only with each other. A powered frame that left the instruments out would go unnoticed. Check that such a frame really contains the page, with normal and with low hydraulic pressures.

Page() records only the calls of DrawBackupDisplay, so what is checked through it says nothing about what a rendered frame contains. The bad-values check does draw whole frames through Frame(), but ExpectBadValuesLeaveNoTrace takes its reference from a frame of the same kind and compares later frames with that text. The comment there says that the reference frame holds the flap and hydraulic calls, yet nothing confirms it.

Suppose the frame routine cleared the surface and returned before drawing the backup page. With both pressures at 3050, Page() would still record every instrument, because it calls the routine directly. The reference and the later frames would all lack the instruments in the same way, so they would still match. With the new test, the description of the page is not found in the description of that frame, and the test fails at 3050 and again at 1000.

I compare the two records through Describe, because it writes each call with its numbers, colour, text, transform and clip. Looking for the page's text inside the frame's text therefore requires the same calls, in the same order and without a gap. I prefer this to repeating the list of expected calls, which would then have to be maintained twice. I also leave open what the frame draws around the page, since the clear and canvas calls are not what this test is about. An empty page would be found in any frame, so the test first asserts that the page recorded something.

Two pressures are enough here. 3050 gives the plain picture, and 1000 is low enough to raise failure notes, so the conditional calls have to reach the frame as well. The test does not state which notes appear, because it only requires the frame to agree with the page. PowerUp already makes a frame pass its gates, so no further set-up is needed. The comment on Page() should point to the new test, since that is where a reader learns that the direct call bypasses the frame.

@@ -58,7 +58,8 @@
     }
 
     // Records only the calls of DrawBackupDisplay, not a whole frame, so the expected page below
-    // begins with the nacelle dial and holds no clear or canvas call.
+    // begins with the nacelle dial and holds no clear or canvas call. PoweredFrameHoldsThePage
+    // checks that a whole frame holds this page.
     RecordedCalls Page() {
         return fx.Draw([](DisplayCanvas& d) { DrawBackupDisplay(d); });
     }
@@ -276,6 +277,22 @@
     }
 }
 
+// The bad-values check below compares whole frames only with each other, so it would also pass if
+// every frame left the instruments out. Here the page's calls must stand in the frame, unbroken and
+// in order. The second pressure is low enough to raise hydraulic failure notes.
+TEST_F(BackupDisplay, PoweredFrameHoldsThePage) {
+    for (const float pressure : {3050.0f, 1000.0f}) {
+        SCOPED_TRACE(pressure);
+        simValueCache.hydraulic1PressurePsf.Set(pressure);
+        simValueCache.hydraulic2PressurePsf.Set(pressure);
+        const RecordedCalls page = Page();
+        // The text of an empty page would be found in any frame.
+        ASSERT_FALSE(page.empty());
+        const std::string frame = Describe(fx.Frame());
+        EXPECT_NE(frame.find(Describe(page)), std::string::npos) << frame;
+    }
+}
+
 // A plain TEST, since the check builds its own fixtures. The set-up adds a stretched flap and low
 // hydraulic pressures so that the reference frame holds those calls too. Five bad values times
 // thirteen fields, plus the all-fields round, make 70 spoiled frames.
